The director, the window and the HTTP client are shared by the whole process, yet an `Application` treats them as its own. If a second application starts while another is running, shutting down or destroying the first one resets the second one's game and closes its window. Input injected through the first also reaches the second's game.

Only one application should hold the engine at a time. Starting another, or making its view, should end the running game first, or fail with an error during that game's start, frames or shutdown. A finished application should keep its own frame count, and one never started should report 0.

`shutdown()` decides whether there is anything to undo by looking at `started_` and `hasView_`, which belong to this object. Everything it then undoes belongs to the process: it clears the director's window event handler, resets the director, cancels every HTTP request and closes the window. That is correct while one application exists. With two, the flags of the first say nothing about who is using the engine now.

Take two applications, A and B, with A started first and B started while A still runs. Under the present lines `start()` on B only checks B's own `started_`, so A is left believing that it runs. When A is destroyed later, its `started_` is still true, so it passes the early return, calls `d.reset()` and closes the window. B's `started_` stays true over an engine that has just been emptied under it.

The cause is that no one records whom the shared engine serves. `g_instance` looks like a candidate, but the header defines it as the newest object, and an older application may well be the one that runs. Changing that meaning would alter what `Application::instance()` returns to the game. I therefore want a second file-level pointer, `g_active`, for the application that is started or has a view.

A tempting smaller fix is to make `shutdown()` skip the shared part when this object is not the active one. That stops A from destroying B's game, but A would still have `started_` set, so its `runFrame()` would go on stepping B's game. It would also leave open what happens to A's window and scene when B takes over. Ending A properly at the moment of the handover answers both questions, because every existing check of `started_` then gives the right result by itself.

So `claimEngine()` does the handover. If the caller is already active it returns true at once, which is the ordinary case of `createView()` running inside `start()`. If another application is active it calls that application's public `shutdown()`, which leaves `g_active` null, and then it records the new one. In the example, A has `started_` and `hasView_` both false after B starts, so destroying A later hits the early return and B is untouched.

Both `start()` and `createView()` have to claim. With `noDraw`, `start()` opens no view itself, so a claim in `createView()` alone would miss it. Conversely, `createView()` is public and can be called before `start()`, and it changes the director's frame size or opens the window. In `start()` the claim comes before `options_` is assigned and before the surface hook, so a refused start leaves the object as it was.

The handover must not happen at any moment. If B were started from a callback inside A's frame, resetting the director would pull it from under a step that is still on the stack. I do not see a safe way to defer that, since `start()` has to answer immediately whether the game launched. Refusing is the honest result: `start()` and `createView()` return false with a message, and the running game carries on.

`g_busy` marks those periods, and a small scope class sets it so that each return path restores it. It covers `start()` with its hooks, the main loop in `run()`, the body of `runFrame()` and `shutdown()`. Scopes nest when a failed launch calls `shutdown()` inside `start()`, so the destructor restores the previous value instead of writing false. In `shutdown()` it also prevents a recursion, in which a scene's exit code starts another application, which then tries to shut down the same one again.

The failure path in `createView()` needs care. Once the claim has succeeded and `window.open()` fails, an application that is not started holds nothing, so it must give the engine back. Otherwise a dead pointer could stay in `g_active` after the object is destroyed, because `shutdown()` returns early for an object with neither flag set. A started application whose later view fails keeps the engine, since its `shutdown()` will still run in full.

There is one consequence to accept here. If B takes over and its window then fails to open, A has already ended. There is only one window, so it cannot be tried out for B while A keeps it. The caller gets the window's own error text, as it does now.

Injection has the same ownership problem. `injectTouch()` and `injectWindowEvent()` go straight to the director without any check, so a touch sent through A lands in B's game. I make both return when some other application is active, and `injectKey()` follows because it passes through `injectWindowEvent()`. Injection with no active application keeps reaching the director as today, so a shell that queues input before starting sees no difference.

`frameCount()` subtracts `startFrame_` from the director's live count, whoever is producing the frames. Suppose A starts with the director at 500 and ends at 530, and the director then runs 10 more frames for B. If the reset leaves the director's counter alone, which is probably why `startFrame_` exists, A reports 40 today. Afterwards it reports 30, because `shutdown()` stores the final count in `startFrame_` and `frameCount()` returns that value while the application is not started. An application that was never started then reports 0 instead of the director's total.

Reusing `startFrame_` for two meanings is not pretty, but the header stays as it is and the comment on `frameCount()` can state it. The count has to be taken before `d.reset()`, in case the reset touches the director's counter. For an application that only had a view, `frameCount()` already returns the stored value, so storing it again changes nothing.

The bench, the desktop shell and the test harness each appear to drive a single application, so they should never meet the handover. A test should start A, run some frames, start B, and check that A is no longer running, that its frame count is fixed, and that destroying A leaves B running with its view. A second test should start B from A's `afterFrame` callback and expect false, a non-empty error and A still running. With `noDraw` set, both can run without a window. A third should inject a touch through A while B is active and check that B's game receives nothing.

@@ -18,6 +18,48 @@
 
 namespace {
 Application* g_instance = nullptr;
+
+// The application that the director, the window and the HTTP client work for: the one that is
+// started or has a view. They exist once per process, so there is at most one. It can differ from
+// g_instance, which is the newest object even while an older one is running.
+Application* g_active = nullptr;
+
+// True while the active application is inside start(), its frames or shutdown(). The engine cannot
+// change hands then, because the code that uses it is still on the stack.
+bool g_busy = false;
+
+// Sets g_busy for one scope. Scopes nest, as when a failed launch shuts down inside start(), so
+// the end of the inner one restores what the outer one had set.
+class BusyScope {
+public:
+    BusyScope() : outer_(g_busy) { g_busy = true; }
+    ~BusyScope() { g_busy = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Makes `app` the active application. A game that another application is running ends first, with
+// its scene, its requests and its window, so nothing of it is left for a later shutdown of that
+// application to undo. Fails, and leaves the other game alone, while that game is busy.
+bool claimEngine(Application* app, std::string* error) {
+    if (g_active == app) return true;
+    if (g_active) {
+        if (g_busy) {
+            if (error) *error = "another application is starting, running a frame or shutting down";
+            return false;
+        }
+        g_active->shutdown();
+    }
+    g_active = app;
+    return true;
+}
+
+// True when the engine works for some other application, whose game `app` must not touch. False
+// when no application is active.
+bool isEngineTakenFrom(const Application* app) { return g_active && g_active != app; }
 }  // namespace
 
 void debugLog(const char* tag, const std::string& message) {
@@ -39,6 +81,8 @@
 bool Application::createView(const std::string& name, std::string* error) {
     // A second call succeeds without doing anything, and the first name stays.
     if (hasView_) return true;
+    // Needed here as well as in start(), since a view can be made before the game is started.
+    if (!claimEngine(this, error)) return false;
     Director& d = Director::instance();
     if (options_.noDraw) {
         d.setFrameSize(float(options_.window.width), float(options_.window.height));
@@ -49,7 +93,12 @@
         // have no effect on it.
         w.surface = surface_;
         Window& window = Window::instance();
-        if (!window.open(w, error)) return false;
+        if (!window.open(w, error)) {
+            // With neither a view nor a started game, shutdown() would return early and never give
+            // the engine back, so it is given back here.
+            if (!started_) g_active = nullptr;
+            return false;
+        }
         d.setFrameSize(float(window.pixelWidth()), float(window.pixelHeight()));
     }
     hasView_ = true;
@@ -59,6 +108,11 @@
 
 bool Application::start(const ApplicationOptions& options, std::string* error) {
     if (started_) shutdown();
+    // Comes before anything is changed, so that a refused start leaves this object as it was, and
+    // so that the hooks below find the other game already gone.
+    if (!claimEngine(this, error)) return false;
+    // The hooks run game code, which must not hand the engine to another application half way.
+    BusyScope busy;
     options_ = options;
     // Has to run before createView(), which copies the attributes this hook may set.
     onBeforeSurfaceCreated();
@@ -88,6 +142,9 @@
         if (endAfterFrame_) Director::instance().end();
         if (user) user(frame);
     };
+    // Covers the callbacks between the frames too: the loop goes on using the director and the
+    // window after each of them returns.
+    BusyScope busy;
     Director::instance().mainLoop(Window::instance(), loop);
 }
 
@@ -95,6 +152,8 @@
     if (!started_) return;
     Director& d = Director::instance();
     Window& window = Window::instance();
+    // Ends with this frame, so another application may take over between two calls.
+    BusyScope busy;
     std::vector<InputEvent> events;
     window.poll(events);
     for (const InputEvent& e : events) d.handleInputEvent(e);
@@ -118,6 +177,11 @@
     // Makes repeated calls harmless, such as an explicit shutdown followed by the destructor.
     if (!started_ && !hasView_) return;
     Director& d = Director::instance();
+    // A scene's exit code may try to start another application; the engine is only half reset then,
+    // and the attempt would come back to this very function.
+    BusyScope busy;
+    // Taken before the reset, while the director's count still belongs to this game.
+    const long frames = frameCount();
     // The handler holds a pointer to this object, so it goes first, before the reset and before
     // the object can be destroyed.
     d.setWindowEventHandler(nullptr);
@@ -126,18 +190,29 @@
     Http::instance().cancelAll();
     if (!options_.noDraw) Window::instance().close();
     started_ = false;
+    // From here on frameCount() returns this as it is.
+    startFrame_ = frames;
+    // The engine is free for any application, this one included.
+    g_active = nullptr;
     // Left set, it would end a restarted game after its first frame.
     endAfterFrame_ = false;
     hasView_ = false;
     viewName_.clear();
 }
 
-// If the director stood at 500 when start() ran and stands at 530 now, this is 30.
-long Application::frameCount() const { return Director::instance().getFrameCount() - startFrame_; }
+// If the director stood at 500 when start() ran and stands at 530 now, this is 30. After
+// shutdown() startFrame_ holds that 30 itself, so the frames of a game that another application
+// runs later are not counted here. Before the first start() it is 0.
+long Application::frameCount() const {
+    if (!started_) return startFrame_;
+    return Director::instance().getFrameCount() - startFrame_;
+}
 
 // Every phase uses finger 0, so injected touches act as a single finger and cannot form a
-// multi-touch gesture.
+// multi-touch gesture. A touch meant for this game is dropped while another application's game is
+// the one that would receive it.
 void Application::injectTouch(TouchEvent::Phase phase, Vec2 p) {
+    if (isEngineTakenFrom(this)) return;
     Director& d = Director::instance();
     switch (phase) {
     case TouchEvent::Phase::Began: d.injectTouchBegan(0, p); break;
@@ -155,6 +230,8 @@
 }
 
 void Application::injectWindowEvent(const InputEvent& event) {
+    // As in injectTouch(); injectKey() comes through here and is covered too.
+    if (isEngineTakenFrom(this)) return;
     // Takes the same entry point as the events polled in runFrame(), so an injected F11 or quit
     // behaves like a real one.
     Director::instance().handleInputEvent(event);
